The mouse order test sends one press, drag or release to a freshly made control and checks that the control reads its bounds before it looks the handler up. A control that reads its bounds only on the first mouse call and reuses them afterwards would still pass. Please also cover a press followed by drags and a release, and two clicks in a row, on the same control, for the same classes and both with and without handlers. A mouse call that reaches the handler of another mouse event should fail the test too. Existing case names should stay the same.

The comment at the top says that the host sees the bounds read and the handler lookup in that order on every press, drag and release. The present test checks less than that. Each case creates a control, sends exactly one call from the switch, and compares the trace. No case sends a second mouse call to the same control, so the word "every" is only checked for a control's first call.

That gap matters because the likely way to break the rule is an optimisation. Someone could read the bounds at the press and keep them for the drags, or keep the handler found earlier. On a fresh control the first call would still read the bounds and look the handler up, so all single-call cases would stay green. The host can move a control or change its handlers between two calls, so a remembered value can be stale.

Take the Placard class with handlers. Today the MouseDown case expects three names: the bounds read, the handler lookup and MouseDown. The drag and release cases expect the same shape, each on its own control. For a press, two drags and a release on one control, the new expectation is twelve names, three for each of the four calls. A control that kept its bounds from the press would produce nine names, because the last three reads would be missing, and the comparison would fail. Without handlers the expected count is eight, and that faulty control would give five.

The simplest way to get there is to let the parameter be a named sequence of calls instead of one MouseCall. The three single calls become sequences of length one, and the longer ones stand beside them in the same table. I considered a second fixture with its own test body, but it would need the same switch, the same trace filter and the same expectation, so two copies would have to be kept in step. With sequences, the body only gains loops, and a later sequence costs one line in the table.

I want two longer sequences. The first is a press, two drags and a release; the second drag is there because a control could refresh something on the first drag and skip it on the next. The second sequence is two clicks, which catches a control that remembers something past the release. All calls keep the point (25, 15), since this test is about the order of the calls and not about coordinates.

Handlers need some care. Today a case with a handler installs only the one for the event it sends, and the filter keeps only that event's name. A sequence needs several handlers, so I install all three whenever withHandler is set, and the filter recognises any of the three mouse event names. This also sharpens the single-call cases: if a drag ended up in the MouseUp handler, the old filter would show that the MouseDrag name was missing, while the new trace names the handler that ran instead. The installed handlers keep the default script, which answers false, as they do today. The test drives the control directly, so the drags and the release are sent whatever the press answers.

The expectation is built by walking the same sequence. For a class with hasEvents set, each call contributes the bounds read, the lookup and, with handlers, the name of its own event. For a class without events the expected list stays empty however long the sequence is, so that class is now also checked to ask nothing over a whole gesture. Comparing the complete vectors keeps both order and count strict, so an extra read or lookup anywhere in a sequence fails as well.

The case names should not change, because someone may select cases by name. The name currently joins the class name, the event name and the handler suffix. If the single-call sequences are named MouseDown, MouseDrag and MouseUp, the joined names come out exactly as before, for example PlacardMouseDownWithHandler. The new sequences add names such as PlacardGestureWithHandler. Each class then has ten cases instead of six.

I expect the new cases to pass as the program stands, because these controls are described as only passing the mouse on, and they already make both calls on a single press, drag or release. That they keep no state between calls is an inference from that description, and the longer sequences are what pins it down. The opening comment should also say that the later calls of a gesture are covered.

@@ -1,7 +1,8 @@
 // The controls that only pass the mouse on to the program (separator, popup
 // arrow, placard, image viewer) read the control's bounds before they look
 // the handler up, whether or not the program has one; the host sees the two
-// calls in that order on every press, drag and release.
+// calls in that order on every press, drag and release, the later calls of a
+// gesture included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   return "";
 }
 
+constexpr MouseCall kMouseCalls[] = {MouseCall::Down, MouseCall::Drag, MouseCall::Up};
+
+bool IsMouseEvent(const std::string& name) {
+  for (MouseCall call : kMouseCalls) {
+    if (name == EventNameOf(call)) return true;
+  }
+  return false;
+}
+
 struct PassiveClass {
   const char* name;
   bool hasEvents;  // the classic separator publishes none and asks nothing
@@ -35,42 +45,64 @@
     {"Placard", true},     {"ImageWell", true},        {"DesktopImageViewer", true},
 };
 
+// Mouse calls sent one after the other to the same control.
+struct MouseSequence {
+  const char* name;
+  std::vector<MouseCall> calls;
+};
+
+const MouseSequence kMouseSequences[] = {
+    {"MouseDown", {MouseCall::Down}},
+    {"MouseDrag", {MouseCall::Drag}},
+    {"MouseUp", {MouseCall::Up}},
+    // A control that kept the bounds or the handler from an earlier call
+    // would leave a call out here.
+    {"Gesture", {MouseCall::Down, MouseCall::Drag, MouseCall::Drag, MouseCall::Up}},
+    {"TwoClicks", {MouseCall::Down, MouseCall::Up, MouseCall::Down, MouseCall::Up}},
+};
+
 class MouseEventOrderTest
-    : public vantrel_test::HostTestWithParam<std::tuple<PassiveClass, MouseCall, bool>> {};
+    : public vantrel_test::HostTestWithParam<std::tuple<PassiveClass, MouseSequence, bool>> {};
 
 TEST_P(MouseEventOrderTest, BoundsAreReadBeforeTheHandlerIsLookedUp) {
-  const auto& [cls, call, withHandler] = GetParam();
+  const auto& [cls, sequence, withHandler] = GetParam();
   workbench::Control& control = Create(cls.name, 10, 20, 30, 40);
-  const std::string event = EventNameOf(call);
-  if (withHandler) control.Handle(event);
+  if (withHandler) {
+    for (MouseCall call : kMouseCalls) control.Handle(EventNameOf(call));
+  }
 
   host().SetCallTracing(true);
-  switch (call) {
-    case MouseCall::Down: control.MouseDown(25, 15); break;
-    case MouseCall::Drag: control.MouseDrag(25, 15); break;
-    case MouseCall::Up: control.MouseUp(25, 15); break;
+  for (MouseCall call : sequence.calls) {
+    switch (call) {
+      case MouseCall::Down: control.MouseDown(25, 15); break;
+      case MouseCall::Drag: control.MouseDrag(25, 15); break;
+      case MouseCall::Up: control.MouseUp(25, 15); break;
+    }
   }
   host().SetCallTracing(false);
 
   std::vector<std::string> seen;
   for (const std::string& name : host().callTrace()) {
-    if (name == n::kGetControlBounds || name == n::kGetEventInstance || name == event) seen.push_back(name);
+    if (name == n::kGetControlBounds || name == n::kGetEventInstance || IsMouseEvent(name)) seen.push_back(name);
   }
   std::vector<std::string> expected;
   if (cls.hasEvents) {
-    expected = {n::kGetControlBounds, n::kGetEventInstance};
-    if (withHandler) expected.push_back(event);
+    for (MouseCall call : sequence.calls) {
+      expected.push_back(n::kGetControlBounds);
+      expected.push_back(n::kGetEventInstance);
+      if (withHandler) expected.push_back(EventNameOf(call));
+    }
   }
   EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveControls, MouseEventOrderTest,
                          ::testing::Combine(::testing::ValuesIn(kPassiveClasses),
-                                            ::testing::Values(MouseCall::Down, MouseCall::Drag, MouseCall::Up),
+                                            ::testing::ValuesIn(kMouseSequences),
                                             ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  EventNameOf(std::get<1>(info.param)) +
+                                  std::get<1>(info.param).name +
                                   (std::get<2>(info.param) ? "WithHandler" : "WithoutHandler");
                          });
 
